Sheet::place reads every picture as four bytes a pixel, whatever its depth says. A picture with float samples therefore lands in its tile as nonsense, with no error. Let place accept float pictures as well, scaled and laid over the checkerboard like 8-bit ones, so that pictures read at their full depth can go straight onto a sheet. Tiles made from 8-bit pictures must stay exactly as they are.

In place, the callback given to forEachPart takes picture.row(k) as a std::uint8_t pointer, steps four bytes per pixel and divides the fourth byte by 255 to get alpha. That is right for Depth::kEightBit. A Depth::kFloat picture has sixteen bytes a pixel, four floats from 0 to 1, and nothing here looks at picture.depth. Because sums has four entries per source pixel, the loop covers only the first quarter of each float row and treats single bytes of floats as colours and alphas. Nothing fails; the tile is simply wrong. Such pictures are easy to come by, since a source opened with keepDepth delivers floats for files of more than 8 bits.

Take an opaque float pixel whose blue, green and red are all 0.5, with a row weight of 1, on a little-endian machine. The float 0.5 is stored as the bytes 0, 0, 0, 63. The present loop takes the blue sample alone for a whole pixel, so it adds 0 to the three colours and 63/255, about 0.247, to alpha: a mostly transparent black. With the new code the same pixel adds 127.5 to each colour and 1 to alpha, which is what a mid grey should give. An 8-bit pixel of 128 with alpha 255 adds 128 and 1, both before and after.

I move the accumulation into a small template, addRow, and let place choose the sample type from picture.depth. The samples helper in media.h already gives typed rows for both depths. The full-scale value, 1 or 255, is a parameter, and colours are brought to the 0 to 255 scale as they are summed. The code that later reads sums therefore needs no knowledge of the depth. Converting the picture to 8 bits beforehand would also work, but it needs a second picture in memory and rounds before averaging instead of after. Throwing for float pictures would be honest, but it would leave every caller to do the conversion.

For 8-bit input the extra factor is 255/255, exactly 1, so the products and their order are the same as now and the tiles should not change by a single step. The callers in the compare and gallery commands and in the Python binding keep the same call. Float samples slightly outside 0 to 1 are averaged as they stand; I expect the final conversion to bytes to clamp the result, which is worth checking. The declaration's comment speaks of an 8-bit picture, which remains true but is now narrower than what place accepts.

A test should place the same image once as bytes and once as floats holding those bytes divided by 255, and require tiles that agree within one step. The image should differ between its left and right parts, so that reading only a quarter of each row shows up, and it should include partly transparent pixels, so that premultiplying is covered at both depths. A float pixel with alpha 0 and a bright colour should add nothing to the sums.

@@ -40,6 +40,22 @@
     const double end = std::min((i + 1) * scale, static_cast<double>(from));
     for (int k = static_cast<int>(begin); k < from && k < end; ++k) {
         part(k, static_cast<float>((std::min(k + 1.0, end) - std::max<double>(k, begin)) / scale));
+    }
+}
+
+/// Adds `weight` times a row of pixels to `sums`, colours multiplied by alpha. `full` is the sample value that stands
+/// for full colour and full alpha: 255 for bytes, 1 for floats.
+template <class Sample>
+void addRow(const Sample* row, float weight, float full, std::vector<float>& sums) {
+    // Whatever the picture's depth, the sums hold colours on the scale of 0 to 255 and alpha on
+    // that of 0 to 1. For bytes the factor is exactly 1.
+    const float toBytes = 255.0F / full;
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = weight * static_cast<float>(row[i + 3]) / full;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[i + c] += static_cast<float>(row[i + c]) * toBytes * alpha;
+        }
+        sums[i + 3] += alpha;
     }
 }
 
@@ -171,13 +187,10 @@
         // Averages are those of premultiplied samples: a transparent pixel's colour does not count.
         std::fill(sums.begin(), sums.end(), 0.0F);
         forEachPart(y, picture.height, m_tileHeight, [&](int k, float weight) {
-            const std::uint8_t* row = picture.row(k);
-            for (std::size_t i = 0; i < sums.size(); i += 4) {
-                const float alpha = weight * static_cast<float>(row[i + 3]) / 255.0F;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    sums[i + c] += static_cast<float>(row[i + c]) * alpha;
-                }
-                sums[i + 3] += alpha;
+            if (picture.depth == Depth::kFloat) {
+                addRow(samples<float>(picture, k), weight, 1.0F, sums);
+            } else {
+                addRow(samples<std::uint8_t>(picture, k), weight, 255.0F, sums);
             }
         });
         // Each tile writes only its own rectangle and keeps its sums locally, which is what lets
